The host program can only show a few fixed menu lists, and none of its documented ones contains a separator. Trying another shape, such as deeper nesting or a submenu end with nothing open, means adding one more fixed list to the program. Let a test describe the list itself on the command line, with enabled and disabled labels, separators, and submenu starts and ends, for the pop-up modes and for the main-menu mode. A description that cannot be understood should stop the program with an error and status 2. Runs that use the existing lists must behave as before.

The usage comment documents three lists by name: "classic", "disabled" and "null". Between them they cover a single submenu, a disabled label, null titles and a submenu left open. The menu library promises more than that. Its header documents separators, says that nesting is unbounded, and says that an end with no open submenu is ignored when the list is shown. No documented list reaches any of these three.

The separator is the clearest gap. struct Library holds pointers for labels, submenu starts and submenu ends, but none for qorm_item_separator, and load_library does not look that symbol up. The host therefore cannot add a separator whatever list it is asked for. A test that checks how a separator looks, or that a choice below one reports the right tag, has no way to run through this program.

The obvious small fix is one more named list with a separator in it. I decide against it because it solves one shape and leaves the next one in the same position. Each new shape would need a branch here and a matching expectation in the test, and a reader of the test would have to open the host to learn what the menu contains. If the test writes the items itself, the expected tags and titles stand beside the checks that use them.

So I add one special list name, "items", and every argument after it is one item. The forms are label:<tag>:<title> for an enabled label, off:<tag>:<title> for a disabled one, sep for a separator, sub:<title> for a submenu start and end for a submenu end. These are plain words with no characters that a shell treats specially, so a person can also type them by hand. Titles with spaces still need the usual quoting.

One argument per item is simpler than a single string holding the whole list. A single string would need a delimiter between items and a way to escape it inside titles. With separate arguments the title is simply the rest of the argument. For label:12:10:30 the tag is 12 and the title is "10:30", because only the colon right after the number is treated as a divider.

Take the arguments popup items label:1:Copy sep off:5:Paste sub:More label:2:Deep end. Today argv[2] is "items", which goes straight to build as a list name, and build probably rejects it as unknown. The later arguments are not passed on at all. With the new code the list gets an enabled label with tag 1, a separator, a disabled label with tag 5, and a submenu "More" that holds tag 2. Choosing "Copy" should then print "result 1".

The tag deserves strict parsing, since it is the value the test compares. strtol reports where it stopped, so I can require at least one digit and a colon directly after the number. I also check errno for ERANGE and compare the value with INT_MIN and INT_MAX, because a long can be wider than the int that item_label takes. Without that check an oversized tag could be cut down to a different number, and the test would fail for a confusing reason. This is why errno.h becomes a new include.

For the argument label:7 the number parses as 7, but strtol stops at the terminating zero instead of a colon. The item is refused with "host: bad item label:7" on standard error and the program exits with status 2. The same happens to label::x, which has no digits, and to a misspelt word such as seperator. Quietly skipping such an item would be worse, because the test would then check a menu it did not ask for. Status 2 is also what the program already uses when the library path does not fit.

I do not check whether submenus balance. An end with nothing open and a submenu that is never closed are both cases a test may want on purpose, and the library header describes the first as ignored when shown. The host should pass them through as written. Null titles cannot be spelled in this form, since an empty title arrives as an empty string, so the "null" list keeps its purpose.

If no items follow "items", the list is empty. I leave that allowed, since it is another shape a test might want to try. What the library does when it pops up an empty list still has to be checked before a test relies on it. Likewise, a label with tag 0 is accepted, but its result cannot be told apart from a dismissed pop-up, because the library also returns 0 in that case. A test should simply use non-zero tags when that matters.

The choice between a fixed list and described items belongs in one helper, because two branches in main need it. The branch shared by popup and nofocus keeps "classic" as its default, and a name in argv[2] still goes to build unchanged. Arguments after a fixed name remain unused there. The main-menu branch builds "app" whatever follows the mode today. It now takes a list in the same way and falls back to "app" when none is given.

That last point is the only change for an existing command line: an extra argument after appmenu used to have no effect and now selects a list. A plain appmenu run gets the same menu as before. I leave nodisplay on its fixed list, because with no display there is no menu on screen whose shape could be checked. The order of building, showing and releasing stays the same in the branches I touch, and the main-menu list is still released right after it is installed.

The comments have to follow. The usage text needs the optional list for nofocus and appmenu, the defaults, the contents of "app" and the item forms. The overview comment says that the program builds one of a few fixed lists, which would no longer be true. Since the list is built inside the mode's branch, a bad item probably shows up after the window line has been printed, so a driver should expect the program to end at that point.

Tests should pin down a pop-up with a separator where choosing the label below it returns that label's tag, and a label inside two nested submenus. A list with a surplus end should still show the items after it. For the main menu, a described list with a separator should produce the right "tag" line. Finally, label:7 and an out-of-range tag should both give status 2, and popup without a list should still show "classic".

@@ -4,19 +4,32 @@
  * standard output, one line per event:
  *
  *   qor_menu_host popup <list>   "window 0x<id>", then "result <tag>"
- *   qor_menu_host nofocus        "window 0x<id>", then "result <tag>" (focus PointerRoot)
- *   qor_menu_host appmenu        "window 0x<id>", "installed", then "tag <tag>" per callback;
+ *   qor_menu_host nofocus <list> "window 0x<id>", then "result <tag>" (focus PointerRoot)
+ *   qor_menu_host appmenu <list> "window 0x<id>", "installed", then "tag <tag>" per callback;
  *                                ends when its standard input closes
  *   qor_menu_host nodisplay      "result <tag>", then "installed" (no display at all)
  *
  * Lists: "classic" {1, S {2}, 3}; "disabled" {5 (disabled), 3}; "null" {null title,
- * submenu with a null title {2} left unterminated}.
+ * submenu with a null title {2} left unterminated}; "app" {File {1, 2}, Help {4}}.
+ * Without a <list>, popup and nofocus take "classic" and appmenu takes "app".
+ *
+ * The list can also be described in place, as "items" and then one argument per item:
+ *
+ *   label:<tag>:<title>          an enabled label
+ *   off:<tag>:<title>            a disabled label
+ *   sep                          a separator
+ *   sub:<title>                  the start of a submenu
+ *   end                          the end of the innermost open submenu
+ *
+ * For example: popup items label:1:Copy sep sub:More label:2:Deep end
+ * An argument of any other form ends the program with status 2.
  */
 #include "qor_menu.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <glib.h>
 #include <limits.h>
 #include <stdio.h>
@@ -24,8 +37,9 @@
 #include <string.h>
 #include <unistd.h>
 
-/* Loads the menu library at run time, builds one of a few fixed lists through its function
-   pointers and passes that list to the pop-up or main-menu call. The pointers in lib are shared by
+/* Loads the menu library at run time, builds a list through its function pointers, either one of a
+   few fixed lists or one described by the program's arguments, and passes that list to the pop-up
+   or main-menu call. The pointers in lib are shared by
    the whole program, so load_library has to run before build or any menu call. With a display, the
    window is shown and given its focus state before its id is printed, so a driver reading that
    line can act at once. Pop-up modes print the value the call returns, while the main-menu mode
@@ -36,6 +50,7 @@
 {
     qorm_list* (*begin)(void);
     qorm_item* (*item_label)(qorm_list*, int, int, const char*);
+    qorm_item* (*item_separator)(qorm_list*);
     qorm_item* (*item_sub_start)(qorm_list*, const char*);
     qorm_item* (*item_sub_end)(qorm_list*);
     void (*end)(qorm_list*);
@@ -86,6 +101,7 @@
     }
     *(void**)&lib.begin = need(handle, "qorm_begin");
     *(void**)&lib.item_label = need(handle, "qorm_item_label");
+    *(void**)&lib.item_separator = need(handle, "qorm_item_separator");
     *(void**)&lib.item_sub_start = need(handle, "qorm_item_sub_start");
     *(void**)&lib.item_sub_end = need(handle, "qorm_item_sub_end");
     *(void**)&lib.end = need(handle, "qorm_end");
@@ -135,6 +151,72 @@
     }
     lib.end(list);
     return list;
+}
+
+/* Ends the program: a skipped item would leave the test checking a menu it did not describe. */
+static void bad_item(const char* item)
+{
+    fprintf(stderr, "host: bad item %s\n", item);
+    exit(2);
+}
+
+/* The part of text that follows prefix, or null when text does not start with it. */
+static const char* after_prefix(const char* text, const char* prefix)
+{
+    size_t length = strlen(prefix);
+    return strncmp(text, prefix, length) == 0 ? text + length : NULL;
+}
+
+/* Adds the label described by rest, which is "<tag>:<title>"; item is the whole argument, for the
+   error message. */
+static void add_label(qorm_list* list, const char* item, const char* rest, int enabled)
+{
+    char* colon;
+    errno = 0;
+    long tag = strtol(rest, &colon, 10);
+    /* A long can be wider than the int a tag is, so the range is checked before the cast. */
+    if (colon == rest || *colon != ':' || errno == ERANGE || tag < INT_MIN || tag > INT_MAX)
+        bad_item(item);
+    /* Only the colon after the tag divides: "12:10:30" is tag 12 with the title "10:30". */
+    lib.item_label(list, (int)tag, enabled, colon + 1);
+}
+
+/* Builds a list from one argument per item, in the forms given at the top of the file. Submenus
+   need not balance: a surplus or missing end goes to the library as it is. The caller owns the
+   returned list and releases it. */
+static qorm_list* build_items(int count, char** items)
+{
+    qorm_list* list = lib.begin();
+    for (int i = 0; i < count; ++i)
+    {
+        const char* item = items[i];
+        const char* rest;
+        if (strcmp(item, "sep") == 0)
+            lib.item_separator(list);
+        else if (strcmp(item, "end") == 0)
+            lib.item_sub_end(list);
+        else if ((rest = after_prefix(item, "sub:")) != NULL)
+            lib.item_sub_start(list, rest);
+        else if ((rest = after_prefix(item, "label:")) != NULL)
+            add_label(list, item, rest, 1);
+        else if ((rest = after_prefix(item, "off:")) != NULL)
+            add_label(list, item, rest, 0);
+        else
+            bad_item(item);
+    }
+    lib.end(list);
+    return list;
+}
+
+/* The list the arguments after the mode ask for: the fixed list called fallback when there are
+   none, the described items after "items", and otherwise the fixed list of that name. */
+static qorm_list* list_from_arguments(int argc, char** argv, const char* fallback)
+{
+    if (argc <= 2)
+        return build(fallback);
+    if (strcmp(argv[2], "items") == 0)
+        return build_items(argc - 3, argv + 3);
+    return build(argv[2]);
 }
 
 /* A plain window at (100, 80), shown, in a colour the test looks for. */
@@ -220,7 +302,7 @@
 
     if (strcmp(mode, "popup") == 0 || strcmp(mode, "nofocus") == 0)
     {
-        qorm_list* list = build(argc > 2 ? argv[2] : "classic");
+        qorm_list* list = list_from_arguments(argc, argv, "classic");
         /* With the window at (100, 80), the test expects the menu's corner at (120, 110). */
         int tag = lib.open_menu(list, 20, 30);
         lib.release(list);
@@ -228,7 +310,7 @@
     }
     else if (strcmp(mode, "appmenu") == 0)
     {
-        qorm_list* list = build("app");
+        qorm_list* list = list_from_arguments(argc, argv, "app");
         lib.app_menu(list, on_choice);
         /* Released before the loop starts, so later choices have to work without the host's list. */
         lib.release(list);
